The camera dead zone does not have the shape its two radii describe. With `DeadZone` (1, 2) and a level camera, a target 1.05 sideways and 1.05 ahead is still treated as inside, although it is already further sideways than the zone allows. The size of the zone for a diagonal offset also changes when the player merely looks up or down. The zone should be an ellipse lying on the ground, turned with the view's heading and independent of its pitch. Offsets straight ahead or straight sideways, circular zones, and zones with a single radius under a level camera should behave as they do now.

`DeadZoneGoal` compares the length of the offset from `targetPos` to the filtered point with a radius `r` that depends on the offset's direction. It gets that direction by rotating the offset into the camera's local frame and taking `atan2` of the local x and z. It then combines the two radii as the square root of (`zone.y` cos θ)² + (`zone.x` sin θ)². The result is right on the two axes and wrong in between, for two separate reasons.

The first reason is the formula. Weighting the radii by cosine and sine gives the length of the ellipse's parametric point, not the distance from the centre to the ellipse in direction θ. Between the axes that length is too large, so the curve bulges outside the ellipse. The comment above the early return already speaks of an ellipse, and the comment at `r` says the goal leaves the filtered point on the zone's edge, so the code falls short of its own description.

Take zone (1, 2), a level camera and an offset of (1.05, 0, 1.05). The length is about 1.485 and θ is 45 degrees, so the present `r` is about 1.581 and the function returns false. Yet the sideways part, 1.05, is beyond the sideways radius of 1. The ellipse's real radius at 45 degrees is about 1.265. With that value the goal moves about 0.220 along the offset, to roughly (0.156, 0, 0.156). The filtered point is then about 0.894 away on each axis, and 0.894² + (0.894 / 2)² is 1, which is exactly the edge.

The second reason is the frame. The inverse of the full camera rotation includes pitch, so a horizontal offset loses part of its local z as the camera tilts, while its local x stays the same. For an offset of (2, 0, 2) and the same zone, a level view gives an `r` of about 1.581, but a view pitched by 80 degrees gives about 1.043. The goal therefore moves about 1.247 in one case and 1.786 in the other, although neither the target nor the heading has changed. Both cases should give 1.265 and a move of about 1.563.

For the direction I only need to know how far sideways the offset points, because the ellipse is symmetric left to right and front to back. That is the dot product of the offset's horizontal heading with the camera's horizontal right axis, and `Math::VectorXZ` supplies both. I prefer the right axis to the forward axis because pitch leaves it horizontal, whereas the horizontal part of forward vanishes when the view points straight down. Without a camera, world right takes its place, which matches the present fallback to world axes. The product of two unit vectors can round to slightly above 1, so I cap it before taking the cosine from it.

The radius then follows from the ellipse equation: it is one over the length of (sine / `zone.x`, cosine / `zone.y`). Straight ahead this gives `zone.y`, straight sideways it gives `zone.x`, and with equal radii it gives that radius in every direction. The sine and cosine cannot both be zero, so the divisor is never zero while both radii are positive.

A zone with one radius at zero needs a decision. Its exact ellipse is a line, so for zone (0, 2) the radius would be 2 exactly ahead and 0 for the slightest sideways offset. The goal would then jump by up to 2 units on tiny changes of direction. I keep the existing weighted radius for that case, since it varies smoothly. Under a level camera such a zone behaves as before: an offset of (2, 0, 2) still gives about 1.414. Under a pitched camera it does gain the ground-based direction.

Height keeps its present role. The length still includes the vertical part, and only the direction is taken on the ground. An offset straight up has no heading, so its sideways share is 0 and it uses `zone.y`, just as `atan2` of two zeros does now under a level camera. The early return stays valid, because no radius of the ellipse is below the smaller of the two, and it still stops a zero length from reaching the division in the goal.

Both the third-person and the motion chase cameras take their goal from this function, so the correction belongs here and not in either mode. The signature and the meaning of the return value stay the same. What players can notice is that the follow point starts moving a little earlier on diagonals when the two radii differ, and that tilting the view no longer shifts that threshold.

Tests should pin the (1.05, 0, 1.05) case with its goal, and the (2, 0, 2) case with the same goal for a level and a steeply pitched camera. They should also check offsets of 3 straight ahead and sideways, which must still move by 1 and 2, a circular zone on a diagonal, and zone (0, 2) under a level camera. Any existing check that expects the old diagonal radius would contradict the documented edge, so it is worth looking for one first.

@@ -3,8 +3,10 @@
  * UpdateCollisionFor has to come before UpdateLookPoint, which uses the eased fraction left in
  * currCollisionTargetDist, and PlaceCamera comes last because it needs the resulting cameraTarget
  * and targetDistance. DeadZoneGoal only proposes a follow point; moving targetPos there is left to
- * the caller. The dead-zone, pitch and field-of-view steps need a configuration to be set, since
- * they read it directly.
+ * the caller. The dead zone is an ellipse on the ground that turns with the heading of the view but
+ * not with its pitch, so looking up or down does not change when the follow point starts to move.
+ * The dead-zone, pitch and field-of-view steps need a configuration to be set, since they read it
+ * directly.
  */
 #include "camera/ChaseCameraMode.h"
 
@@ -12,6 +14,7 @@
 #include "camera/Interpolation.h"
 #include "camera/Math.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -19,6 +22,26 @@
 
 namespace {
 constexpr float kNoSpeedLimit = std::numeric_limits<float>::infinity();
+
+// How far sideways an offset points on the ground: 0 along the view, 1 square to it. This is the
+// sine of the angle between the two headings, without its sign. Only the camera's right axis is
+// used, because pitch leaves it horizontal while the forward axis can end up vertical. An offset
+// straight up or down has no heading and counts as along the view.
+float SidewaysShare(const sky::Vector3& offset, const sky::Camera* camera) {
+    const sky::Vector3 right = camera ? Math::VectorXZ(camera->transform().right()) : sky::Vec3::right;
+    // Rounding can take the product of two unit vectors just past 1.
+    return std::min(std::fabs(sky::Vec3::Dot(Math::VectorXZ(offset), right)), 1.0f);
+}
+
+// Distance from the centre of the dead zone to its edge in the direction with the given sine.
+float DeadZoneRadius(const sky::Vector2& zone, float sine) {
+    const float cosine = std::sqrt(1.0f - sine * sine);
+    // With one radius missing the ellipse shrinks to a line, and its exact radius would drop to 0
+    // for the slightest turn away from that line. Weighting the radii fades it out smoothly.
+    if (zone.x <= 0.0f || zone.y <= 0.0f) return std::hypot(zone.x * sine, zone.y * cosine);
+    // The edge point (r * sine, r * cosine) has to satisfy (x / zone.x)^2 + (y / zone.y)^2 = 1.
+    return 1.0f / std::hypot(sine / zone.x, cosine / zone.y);
+}
 }
 
 sky::Vector3 ChaseCameraMode::OffsetFromCamera(const Config* config, const sky::Camera* camera) {
@@ -56,20 +79,19 @@
 }
 
 bool ChaseCameraMode::DeadZoneGoal(const sky::Vector3& filtered, sky::Vector3& goal) const {
-    const sky::Vector2 zone = config->GetVector2("DeadZone"); // x sideways, y along the view
+    // Radii of the ellipse: x sideways, y along the horizontal heading of the view.
+    const sky::Vector2 zone = config->GetVector2("DeadZone");
     const sky::Vector3 d = filtered - targetPos;
     const float length = sky::Vec3::Magnitude(d);
     // Within the smaller radius no direction can lie outside the ellipse. This also catches a
     // length of 0 before the division.
     if (length <= zone.x && length <= zone.y) return false;
-    sky::Vector3 local = d / length;
-    if (ViewCamera) local = sky::Quat::Inverse(ViewCamera->transform().rotation()) * local;
-    const float theta = std::atan2(local.x, local.z);
-    // The zone's radius in the direction of the offset, with theta 0 along the view. For a level
-    // camera, zone (1, 2) and an offset of 3, r is 2 straight ahead and 1 sideways, so the goal
-    // moves 1 or 2 units and leaves the filtered point on the zone's edge.
-    const float r =
-        std::sqrt(std::pow(zone.y * std::cos(theta), 2.0f) + std::pow(zone.x * std::sin(theta), 2.0f));
+    // The zone's radius in the direction of the offset. The direction is taken on the ground, while
+    // length still includes any difference in height. For zone (1, 2) and a level offset of 3, r is
+    // 2 straight ahead and 1 sideways, so the goal moves 1 or 2 units and leaves the filtered point
+    // on the zone's edge. Halfway between the two directions r is about 1.265, whatever the pitch
+    // of the camera.
+    const float r = DeadZoneRadius(zone, SidewaysShare(d, ViewCamera.Get()));
     if (length <= r) return false;
     goal = targetPos + d / length * (length - r);
     return true;
